The win animation, rating, jackpot and inactivity timer boxes each spell out by hand how a tick relates to the stored preference. For the rating box that relation is inverted, and the inversion is written separately for the starting state, the log text and the stored value, with only a comment asking that they be changed together. Please have each of these four boxes state once which preference it stands for and whether a tick means true or false, so that display, log and storage cannot disagree. Labels, log texts, stored values and their order must stay as they are.

The four boxes without a mute signal all follow one pattern. Each reads a preference for the starting state, and on a toggle it logs a text ending in "true" or "false" and then calls the setter. Today every factory method writes this out again in its own lambda. The methods differ only in the label, the log text, the preference and, for the rating box, the negation, yet a reader has to compare the lambdas word by word to confirm that.

The rating box is where this hurts. Its label says "Disable" while the preference is `askForRating`, so the value is negated in three places: `!prefs().askForRating()` for the starting state, `flag(!selected)` for the log and `askForRating(!selected)` for the write. The comment above the method warns that the negations must be changed together. Nothing in the code enforces that, and forgetting one still compiles.

The failure would also be quiet. If the negation were lost only in the log call, the box would look right and store the right value, while the action log claimed the opposite. If it were lost only in the starting state, the box would show the reverse of the stored preference whenever the dialog is built. I want the relation between tick and preference to be one fact that all three uses derive from.

So I describe each of these boxes by a small value, `PreferenceBinding`. It holds a pointer to the getter, a pointer to the setter and a flag `inverted` that defaults to false. Its `convert` function returns `value != inverted`. That comparison is its own inverse, so the same function turns a preference into a tick and a tick into a preference, and there is no second direction that could be written differently.

A helper, `makePreferenceCheck`, then does what the four lambdas do now. It computes the starting tick through `convert` and hands `makeCheck` a listener. The listener converts the new state once into a local `value`, logs that value and stores that same value. Because the log and the write share one variable, they cannot contradict each other, whichever way the binding is set.

Take the rating box with `askForRating` true. Under the present lines the starting state is `!true`, so the box is unticked; ticking it passes true, logs "settings - enable rating prompt false" and stores false. Under the new lines the starting tick is `true != true`, which is false. Ticking gives `true != true`, again false, so the log text and the stored value are the same as before.

For a box that is not inverted, take the jackpot one with its preference true. It starts ticked today because the getter's value is passed straight on. With the binding, `true != false` is true, so it still starts ticked. Unticking it passes false, and `false != false` is false, so it logs "settings - stop auto spin on jeckpot false" and stores false, as it does now.

A smaller step would be a named local for the negated value inside the rating lambda. That would join the log and the write but leave the starting state apart, since it is computed outside the lambda. Passing a pair of lambdas for reading and writing would not help either, because each would carry its own negation. Member pointers plus one flag leave no room for a second copy of the rule.

`UserPreferences` uses one name for the getter and the setter, so `&UserPreferences::askForRating` alone is ambiguous. The declared types of `read` and `write` in the struct resolve the overload, which is why both fields can be given the same expression. I name the fields at each use with designated initialisers, so that the repeated expression does not look like a slip and `.inverted = true` explains itself. The platform headers already use `requires`, so the language version allows this.

The sound and music boxes keep their own listeners. Their order is different: the preference has to be written before the mute or unmute signal goes out, so that listeners of the signal read the new value, whereas the other four log first and then write. Forcing both orders through one helper would need a switch for the order and optional signals, which would be harder to follow than what it replaces. The comment at the top of the file has to describe the two groups, because it currently says that each factory method passes a listener.

Lifetimes need a little care, since the listener outlives the factory call. The binding is captured by value and holds only member pointers and a bool. The log text is captured as a `const char*`, which is safe because every caller passes a literal, and the helper's comment states that expectation. Keeping it a `const char*` also means `action + flag(value)` still relies on `flag` returning a `std::string`. The listener calls `prefs()` when it fires instead of holding a reference, as the present lambdas do, so a test that resets the preferences instance is still served correctly.

No caller has to change. The settings dialog builds all its boxes through these factory methods with a style name, and the signatures stay as they are. The labels and log texts are carried over character for character, including the spellings "animtion" and "jeckpot", because anything that searches the action log may match on them and correcting them is a separate decision. The trailing space stays inside each log literal, so the value is appended exactly as before.

A test should pin the rating box in both directions: with `askForRating` true it starts unticked and ticking it stores false, and with it false it starts ticked and unticking it stores true. One box that is not inverted should be checked in the same way, so that a wrong default for `inverted` shows up. It is also worth checking each of the four boxes against its own preference, because a binding whose getter and setter name different preferences would compile. If the remote log client can be faked, the exact texts should be compared too.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings check boxes through one shared helper: each factory method passes a label,
- * the stored preference as the starting state and a listener for later toggles. When a box
- * changes, its listener receives the new state, stores it in the user preferences and logs the
- * action. The sound and music boxes also dispatch a mute or unmute signal.
+ * Builds the settings check boxes through one shared helper. The sound and music boxes pass it a
+ * listener that stores the new state, logs the action and dispatches a mute or unmute signal. The
+ * other boxes only log and store: each names its label, its log text and a binding to its
+ * preference, which also says whether a tick means true or false.
  */
 #include "ui/SettingsFactory.h"
 
@@ -29,6 +29,19 @@
     return UserPreferences::getInstance();
 }
 
+// Ties a box to the one preference it stands for. UserPreferences gives the getter and the setter
+// the same name; the pointer types select the overload.
+struct PreferenceBinding {
+    bool (UserPreferences::*read)() const;
+    void (UserPreferences::*write)(bool);
+    // True when a ticked box stands for a false preference.
+    bool inverted = false;
+
+    // Tick to preference and preference to tick are the same conversion, so one function serves
+    // both directions.
+    bool convert(bool value) const { return value != inverted; }
+};
+
 void logAction(const std::string& text) {
     ActionLogger::instance().logAction(text);
 }
@@ -54,6 +67,19 @@
         }
     });
     return check;
+}
+
+// A box whose toggle only logs and stores, in that order. `action` must be a literal, since the
+// listener keeps the pointer. The value appended to it is the one that is stored, which for an
+// inverted binding is not the state of the box.
+std::shared_ptr<pf::ui::Check> makePreferenceCheck(const std::string& style, const std::string& label,
+                                                   const char* action, PreferenceBinding binding) {
+    const bool ticked = binding.convert((prefs().*binding.read)());
+    return makeCheck(style, label, ticked, [action, binding](bool selected) {
+        const bool value = binding.convert(selected);
+        logAction(action + flag(value));
+        (prefs().*binding.write)(value);
+    });
 }
 
 }  // namespace
@@ -87,38 +113,35 @@
 }
 
 std::shared_ptr<pf::ui::Check> SettingsFactory::createWinAnimationCheck(const std::string& style) {
-    return makeCheck(style, "Enable win animtion for tournaments", prefs().showTournamentWinAnimation(),
-                     [](bool selected) {
-                         logAction("settings - enable tournament win animation " + flag(selected));
-                         prefs().showTournamentWinAnimation(selected);
-                     });
+    return makePreferenceCheck(style, "Enable win animtion for tournaments",
+                               "settings - enable tournament win animation ",
+                               PreferenceBinding{.read = &UserPreferences::showTournamentWinAnimation,
+                                                 .write = &UserPreferences::showTournamentWinAnimation});
 }
 
-// The label says "Disable" while the preference says "ask", so the value is negated both on the
-// way in and on the way out. With askForRating true the box starts unticked; ticking it passes
-// true, logs "false" and stores askForRating(false). The negations must be changed together.
+// The label says "Disable" while the preference says "ask", so the binding is inverted. With
+// askForRating true the box starts unticked; ticking it passes true, logs "false" and stores
+// askForRating(false).
 std::shared_ptr<pf::ui::Check> SettingsFactory::createRatingCheck(const std::string& style) {
-    return makeCheck(style, "Disable rating prompt", !prefs().askForRating(), [](bool selected) {
-        logAction("settings - enable rating prompt " + flag(!selected));
-        prefs().askForRating(!selected);
-    });
+    return makePreferenceCheck(style, "Disable rating prompt", "settings - enable rating prompt ",
+                               PreferenceBinding{.read = &UserPreferences::askForRating,
+                                                 .write = &UserPreferences::askForRating,
+                                                 .inverted = true});
 }
 
 std::shared_ptr<pf::ui::Check> SettingsFactory::createStopAutospinOnJackpotCheck(const std::string& style) {
-    return makeCheck(style, "Stop auto spin on jackpot win", prefs().stopAutospinOnJackpot(),
-                     [](bool selected) {
-                         logAction("settings - stop auto spin on jeckpot " + flag(selected));
-                         prefs().stopAutospinOnJackpot(selected);
-                     });
+    return makePreferenceCheck(style, "Stop auto spin on jackpot win",
+                               "settings - stop auto spin on jeckpot ",
+                               PreferenceBinding{.read = &UserPreferences::stopAutospinOnJackpot,
+                                                 .write = &UserPreferences::stopAutospinOnJackpot});
 }
 
 std::shared_ptr<pf::ui::Check> SettingsFactory::createStopInactivityTimerOnAutospinCheck(
     const std::string& style) {
-    return makeCheck(style, "Stop inactivity timer on auto spin", prefs().stopInactivityTimerOnAutospin(),
-                     [](bool selected) {
-                         logAction("settings - stop inactivity timer on auto spin " + flag(selected));
-                         prefs().stopInactivityTimerOnAutospin(selected);
-                     });
+    return makePreferenceCheck(style, "Stop inactivity timer on auto spin",
+                               "settings - stop inactivity timer on auto spin ",
+                               PreferenceBinding{.read = &UserPreferences::stopInactivityTimerOnAutospin,
+                                                 .write = &UserPreferences::stopInactivityTimerOnAutospin});
 }
 
 }  // namespace velloran
